When the host in Greeting.Metrics is a name with several addresses, the metrics page tries only the first one that the resolver returns. If this machine does not have that address, the constructor fails with "cannot listen for metrics on ...", even though another address of the same name would work. The page should listen on the first address that the machine has. A different failure, such as a port already in use, should still be an error. When a name has several addresses, the failure message should say which address each reason belongs to.

Today listenOn resolves the host and then works with exactly one result. The socket is created from found->ai_family, found->ai_socktype and found->ai_protocol, and bind gets found->ai_addr. What getaddrinfo returns is a linked list, but nothing follows ai_next, so every address after the first is freed untried by freeaddrinfo(found). If socket, setsockopt, bind or listen fails for that first address, the function throws std::runtime_error.

For a numeric host this is right, because there is only one address to try. For a name it makes the outcome depend on the order of the resolver's answers. A name can carry an IPv6 and an IPv4 address, or addresses of which only some belong to this machine. If an unusable one comes first, the page cannot start, although the setting names a host on which it could listen.

Take localhost:9464 on a machine where the name resolves to ::1 and then 127.0.0.1, but where IPv6 is switched off on the interfaces. The present code creates an AF_INET6 socket, bind fails with EADDRNOTAVAIL, listening is false, and the exception reads "cannot listen for metrics on localhost:9464: Cannot assign requested address". With the loop, the same failure on ::1 leads on to 127.0.0.1, whose bind and listen succeed, and listenOn returns that socket.

The obvious remedy is to walk the list until one address works, but I do not want to move on after every error. Suppose ::1 is available and another process already holds port 9464 on it. Moving on would put the page on 127.0.0.1 without a word, while a scraper that connects to ::1 would reach the other process. Today that situation is an error with "Address already in use", and it should stay one. So only two errors lead to the next candidate: EAFNOSUPPORT, which socket gives when the address family is not supported, and EADDRNOTAVAIL, which bind gives when the machine does not have the address. Any other error ends the search.

I also considered hinting getaddrinfo with AI_ADDRCONFIG. It filters by address family only, so it does not help with a name that has two IPv4 addresses of which the machine holds one. It could also change which names resolve at all, and that would be a new kind of failure. Listening on all the addresses is no option either, because the constructor hands a single descriptor to the daemon through MHD_OPTION_LISTEN_SOCKET and records a single port and a single loopback flag.

The attempt on a single address becomes its own function, listenOnOne, which returns either a descriptor or -1 with the reason. The cleanup is easier to get right there: errno is saved before close, so close cannot overwrite it, and a failed candidate never leaks its descriptor. The socket options, SOCK_CLOEXEC and the backlog of 16 are carried over as they are, so an address that works today gets the same kind of socket.

Ownership of the address list needs some care. The present code calls freeaddrinfo before it throws, which is safe because nothing between the lookup and that call can throw. In the loop I build strings between attempts, and a string operation can throw, so a manual free on each exit would be fragile. A std::unique_ptr with a small deleter covers the early return, the final throw and anything unexpected in between. It needs the memory header. It takes ownership only after the lookup check, so the ConfigurationError for an unknown host is thrown before there is a list to own.

The message needs more thought once several addresses can fail. Reporting only the last reason would mislead: if ::1 is missing and the port is taken on 127.0.0.1, the operator should learn both facts. I therefore collect the reasons in the order of the attempts, separated by semicolons, and put the numeric address in parentheses after each one when the list holds more than one address. That example then ends in "Cannot assign requested address (::1); Address already in use (127.0.0.1)". When the host has a single address, the text stays exactly as it is today.

One consequence is visible even when no second address is tried. If a name has two addresses and the port is in use on the first, the message now ends in "Address already in use (::1)" instead of stopping after the reason. The exception type and the beginning of the text are unchanged, so I think this is worth having. The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup. If that call fails, the text says "an unprintable address", so a formatting problem cannot hide the real error.

The constructor needs no new logic. It already asks the bound socket for its address with getsockname and derives _port and _loopback from the answer, not from the setting. After a fallback to 127.0.0.1 the loopback flag therefore describes the address really in use. I will add a comment there, since it now matters that the address need not be the host's first. The comment on listenOn must also state which address it picks.

For callers, the constructor's contract holds: ConfigurationError when the setting is not HOST:PORT, and std::runtime_error when it cannot listen there. The server passes its metrics setting straight to this constructor, so an installation that starts today resolves and binds the same first address as before. The only starts that change are those that fail at present because the first address is absent.

A test should pin down the stable part first: a numeric loopback address on a port that is already taken still throws std::runtime_error with the same text. The fallback is harder to test, because it depends on the resolver and on the machine's interfaces. A network namespace with a hosts file that maps one name to an absent address and to 127.0.0.1 would do. There the test should check that the page answers and that loopback() is true. It should also check that a taken port on an available first address is an error and does not lead to the second one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <arpa/inet.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -32,6 +33,12 @@
 // between requests.
 const unsigned int connectionTimeout = 2;
 
+// Frees what getaddrinfo found.
+struct FreeAddresses
+{
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
 int
 portOf(const sockaddr_storage& address)
 {
@@ -44,6 +51,16 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     }
     return 0;
+}
+
+// A resolved address in numbers, without its port, for a message.
+std::string
+numericHost(const addrinfo& candidate)
+{
+    char host[NI_MAXHOST];
+    const int failed =
+        getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return failed ? "an unprintable address" : host;
 }
 
 // 127.0.0.0/8, ::1 or ::ffff:127.0.0.0/104: reachable from this host alone.
@@ -62,8 +79,32 @@
     return false;
 }
 
+// A socket listening on one resolved address, which the caller owns, or -1
+// with the reason (an errno value) in error.
+int
+listenOnOne(const addrinfo& candidate, int& error)
+{
+    const int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+    if(fd < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    if(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+       bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 16) == 0)
+    {
+        return fd;
+    }
+    error = errno;
+    close(fd);
+    return -1;
+}
+
 // A socket listening on address (HOST:PORT, the host an IPv6 address in
-// brackets or a name or IPv4 address). The caller owns it.
+// brackets or a name or IPv4 address); where a name has several addresses,
+// on the first in the resolver's order that this machine has. The caller
+// owns it.
 int
 listenOn(const std::string& address)
 {
@@ -96,21 +137,29 @@
     {
         throw ConfigurationError(setting + ": the host " + host + " is unknown (" + gai_strerror(lookup) + ")");
     }
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    const int one = 1;
-    const bool listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                           bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, 16) == 0;
-    const int error = errno;
-    freeaddrinfo(found);
-    if(!listening)
-    {
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    std::string problems;
+    for(const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
+    {
+        int error = 0;
+        const int fd = listenOnOne(*candidate, error);
         if(fd >= 0)
         {
-            close(fd);
-        }
-        throw std::runtime_error("cannot listen for metrics on " + address + ": " + std::strerror(error));
-    }
-    return fd;
+            return fd;
+        }
+        problems += (problems.empty() ? "" : "; ") + std::string(std::strerror(error));
+        if(found->ai_next)
+        {
+            problems += " (" + numericHost(*candidate) + ")";
+        }
+        // Only an address that this machine does not have makes way for the
+        // next one; a port in use, say, is for the operator to settle.
+        if(error != EAFNOSUPPORT && error != EADDRNOTAVAIL)
+        {
+            break;
+        }
+    }
+    throw std::runtime_error("cannot listen for metrics on " + address + ": " + problems);
 }
 
 MHD_Result
@@ -201,6 +250,7 @@
     const int fd = listenOn(address);
     sockaddr_storage bound = {};
     socklen_t length = sizeof bound;
+    // The address really taken, which need not be the first that the host has.
     if(getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
     {
         _port = portOf(bound);
